`qiven decode` shows every packet that its input yields. In a long capture, the few packets that matter are buried, and one refused packet turns the exit status into a fault even if it is not of interest.

Let users choose what is shown: `--type` for one or more packet types, `--address` for a sender or recipient, and `--only good`, `--only sealed` or `--only bad`. The exit status should then judge the shown packets alone. If packets were read but none is chosen, say so and report nothing found, except that `--only bad` then succeeds. Runs without these options must behave as they do today.

At present `Show` walks a packet, raises `nBad` if the packet has a flaw or the verdict is `Verdict::kRefused`, and then goes straight on to the JSON or text output. Nothing between the walk and the output can hold a packet back. `Inputs` carries the three kinds of input and `blJson`, so the command line has no means of saying which packets are wanted either.

The same lack reaches the exit status. `Decode` returns `exit_status::kNotFound` as soon as `nBad` is above 0. In a capture with traffic from several hosts, one malformed packet from a machine that nobody cares about gives status 1. A user who checks the answers of one host cannot separate that from a real fault of the host.

I want the selection inside `Show`, because every kind of input ends there, and because the walk that tells type and verdict is made there. A filter in front of `Show`, for example in the sink for captures, would have to walk each packet a second time and would miss hexadecimal and raw input. A filter behind it, on the text output, would have to find packet boundaries again, and in JSON mode it would have to repair the commas.

The three criteria go into a `Selection` that is a member of `Inputs`, and `Tally` refers to it. A criterion that is not given selects everything, and a packet has to meet all those that are given. So `--type 2 --only bad` means bad packets of type 2, which is the question that a user of both options most likely has. Several values of `--type` are alternatives, since a packet has one type.

For `--only` I do not use the three values of `Verdict` directly. The existing rule counts a packet with a flaw as bad even if the walk accepts it, so a choice by verdict would file an incomplete packet under accepted while the exit status calls it a fault. `ConditionOf` holds that rule in one place and yields `kGood`, `kSealed` or `kBad`. Both the selection and `nBad` use it, so the two cannot drift apart. A sealed packet with a flaw is bad, just as it raises `nBad` today.

The type comes from the fields of the walk. `TypeOf` looks for `PKT_ID_PKT_TYPE` with a length byte of 4 and four bytes of value, and puts them together in little-endian order, as the packet format defines. For example, the field bytes 01 04 02 00 00 00 give type 2. If the packet ends after two bytes of that value, `rgbValue` has two bytes and the packet has no type. Checking `iLength` as well as the size matters, because a field that claims eight bytes but is cut after four would otherwise pass as a type.

If a packet holds the type field twice, the later one counts. The library's reader probably does the same, since each field is written into the same slot of the record. A sealed packet keeps its fields inside the box, so it has no type, and `--type` leaves it out. I prefer that to showing it anyway: the user asked for a type, and nobody can say that the sealed packet has it. `--only sealed` is there for the other question.

For `--address` I compare with the beginning of `source` and `destination`. These are finished texts, and they probably carry a port after the address, which still has to be checked in the code that parses the datagram. `HasAddress` therefore does not rely on a particular separator. It demands only that the next character, if there is one, is neither a digit nor a dot. An address that ends in 2 thus does not match one that ends in 20, and an incomplete address matches nothing. A raw file has no addresses, so this option leaves it out.

The counters need care. `nShown` decides whether `ShowJson` writes a comma, so a packet that is left out must return before the output and must not touch it. Otherwise the first element that is shown would start with a comma. But `nShown` also tells `Decode` today whether anything was found, and with a selection these are two different questions. I add `nRead` for the second one. The old message about port 9999 then appears only if the input really yielded no packet.

Take a capture with three discovery packets: a good query, a good answer and a refused one. The present lines show three packets, `nBad` is 1 and the status is `kNotFound`. With `--type 2` the new lines read three packets and show the answer alone, `nBad` stays 0 and the status is `kDone`. With `--only bad` they show the refused packet, `nBad` is 1 and the status is `kNotFound`.

With `--type 3` on the same capture nothing is shown. The message is then "nothing found: no packet is selected (read: 3)" with `kNotFound`, and JSON output is still an empty array, because its closing text already depends on `nShown`. The number in parentheses tells the user that the capture was fine and the selection was too narrow.

`--only bad` is the one case where an empty result is good news. If it returned `kNotFound`, the status would be 1 both with and without bad packets, and a script could not use it. So `Decode` returns `kDone` there, and the message still goes out. This holds only if packets were read: a capture without any discovery packet keeps its old message and status, since nothing was checked. A failure to read an input also keeps priority, because `Decode` returns that status before it looks at `nRead` or `nBad`.

On the command line, `--type` writes into a vector of `uint32_t` with `blCommas`, so values can be separated by commas or the option repeated. `--only` follows the pattern of `--format`: a function target sets the value, and the parser's choices reject other words. In a dump with several packets the numbers in the labels keep counting packets that are left out, so "argument #3" is the third packet of the dump under any selection. The manual page probably needs the three options too, which is separate work.

A test should pin down that a run without the options gives the same output and status as before, for both formats. Beyond that it should cover a JSON run whose first packet is left out, an incomplete packet under `--only bad` and under `--only good`, a type field that is cut short, and two addresses of which one is the beginning of the other. Finally it should check the status of `--only bad` for three inputs: one with a bad packet, one with good packets only, and one with no packet.

@@ -1,7 +1,11 @@
-// The subcommand: reads its input, and shows each packet.
+// The subcommand: reads its input, and shows each packet that the options select.
 #include <fmt/format.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "commands.h"
 #include "decode/input.h"
@@ -19,6 +23,17 @@
 using packet_walk::Verdict;
 using Bytes = std::span<const unsigned char>;
 
+// What the exit status makes of a packet: only kBad is a fault.
+enum class Condition { kGood, kSealed, kBad };
+
+// Which packets are shown. A member without a value selects every packet; a packet has to meet all
+// members that have one.
+struct Selection {
+    std::vector<uint32_t> types;  // any of them
+    std::string address;          // of the sender or the recipient
+    std::optional<Condition> condition;
+};
+
 // Filled by the parser through the option targets that Command hands out, then read once by
 // Decode.
 struct Inputs {
@@ -26,15 +41,55 @@
     std::vector<std::string> raw;
     std::vector<std::string> captures;
     bool blJson = false;
+    Selection selection;
 };
 
-// Shared by every input of one run: nShown tells ShowJson whether a comma is needed and tells
-// Decode whether anything was found, and nBad counts packets that are incomplete or refused.
+// Shared by every input of one run: nRead counts all packets, nShown those that were selected, and
+// nBad those of the latter that are incomplete or refused. nShown also tells ShowJson whether a
+// comma is needed.
 struct Tally {
     bool blJson;
+    const Selection &selection;
+    size_t nRead = 0;
     size_t nShown = 0;
     size_t nBad = 0;
 };
+
+// A packet with a flaw is bad even if the walk accepts it; a sealed packet is not bad as such.
+Condition ConditionOf(const InputPacket &packet, const PacketWalk &walk) {
+    if (!packet.flaw.empty() || walk.verdict == Verdict::kRefused) return Condition::kBad;
+    return walk.verdict == Verdict::kSealed ? Condition::kSealed : Condition::kGood;
+}
+
+// The type that the packet states, by its last complete type field. Empty if it has none, as a
+// sealed packet.
+std::optional<uint32_t> TypeOf(const PacketWalk &walk) {
+    std::optional<uint32_t> type;
+    for (const packet_walk::PacketField &field : walk.fields) {
+        if (field.bPktId != PKT_ID_PKT_TYPE || field.iLength != 4 || field.rgbValue.size() != 4) continue;
+        uint32_t ulType = 0;
+        for (size_t i = 0; i < 4; ++i) ulType |= uint32_t{field.rgbValue[i]} << (8 * i);
+        type = ulType;
+    }
+    return type;
+}
+
+// The text of an endpoint may go on after the address, but not with a digit or a dot: that would be
+// another address.
+bool HasAddress(const std::string &endpoint, const std::string &address) {
+    return endpoint.starts_with(address) &&
+           endpoint.find_first_of("0123456789.", address.size()) != address.size();
+}
+
+bool IsSelected(const Selection &selection, const InputPacket &packet, const PacketWalk &walk) {
+    if (selection.condition && *selection.condition != ConditionOf(packet, walk)) return false;
+    if (!selection.address.empty() && !HasAddress(packet.source, selection.address) &&
+        !HasAddress(packet.destination, selection.address))
+        return false;
+    if (selection.types.empty()) return true;
+    const std::optional<uint32_t> type = TypeOf(walk);
+    return type && std::find(selection.types.begin(), selection.types.end(), *type) != selection.types.end();
+}
 
 void Show(Tally &tally, InputPacket packet) {
     // A reader receives at most this much of a datagram.
@@ -45,9 +100,11 @@
         packet.rgbPacket = packet.rgbPacket.first(QIVEN_PACKET_MAX);
     }
     const PacketWalk walk = packet_walk::Walk(packet.rgbPacket);
-    // A packet with a flaw counts as bad even if the walk accepts it; a sealed packet does not
-    // count as bad.
-    if (!packet.flaw.empty() || walk.verdict == Verdict::kRefused) ++tally.nBad;
+    ++tally.nRead;
+    // A packet that is left out does not count as bad either, so the exit status is about the
+    // packets that the user sees.
+    if (!IsSelected(tally.selection, packet, walk)) return;
+    if (ConditionOf(packet, walk) == Condition::kBad) ++tally.nBad;
     if (tally.blJson)
         ShowJson(packet, walk, tally.nShown == 0);
     else
@@ -73,7 +130,8 @@
 }
 
 // A dump with several packets labels each one from 1, e.g. "argument #2"; a single packet keeps
-// the bare label.
+// the bare label. Packets that are not selected are numbered too, so a label always tells the place
+// in the dump.
 int DecodeHex(Tally &tally, const std::string &where, const std::string &digits) {
     std::vector<std::vector<unsigned char>> packets;
     std::string error;
@@ -126,15 +184,21 @@
 }
 
 int Decode(const Inputs &inputs) {
-    Tally tally{inputs.blJson};
+    Tally tally{inputs.blJson, inputs.selection};
     if (inputs.blJson) standard_output::Write("[");
     const int iStatus = DecodeInputs(tally, inputs);
     if (inputs.blJson) standard_output::Write(tally.nShown == 0 ? "]\n" : "\n]\n");
     if (iStatus != exit_status::kDone) return iStatus;
     // Reached when every input was read but none yielded a packet, e.g. a capture with no datagram
     // of the discovery port.
-    if (tally.nShown == 0)
+    if (tally.nRead == 0)
         return Complain(exit_status::kNotFound, "nothing found", "no packet to or from port 9999");
+    if (tally.nShown == 0) {
+        // Who asks for bad packets checks the input, and it has passed if there are none.
+        const bool blPassed = inputs.selection.condition == Condition::kBad;
+        return Complain(blPassed ? exit_status::kDone : exit_status::kNotFound, "nothing found",
+                        fmt::format("no packet is selected (read: {})", tally.nRead));
+    }
     return tally.nBad == 0 ? exit_status::kDone : exit_status::kNotFound;
 }
 
@@ -144,9 +208,15 @@
 // hands out pointers to the same object.
 command_line::Subcommand Command() {
     static Inputs inputs;
-    // The format is a function target, so choosing "json" only sets the flag; the parser's choices
-    // reject other words.
+    // The format and the condition are function targets, which turn a word into a value; the
+    // parser's choices reject other words.
     const auto setFormat = [](const std::string &format) { inputs.blJson = format == "json"; };
+    const auto setCondition = [](const std::string &condition) {
+        if (condition == "bad")
+            inputs.selection.condition = Condition::kBad;
+        else
+            inputs.selection.condition = condition == "sealed" ? Condition::kSealed : Condition::kGood;
+    };
     return {
         .szHelp = "Show the fields of packets, and why a packet would be refused",
         .options = {{"HEX", &inputs.hex,
@@ -162,7 +232,20 @@
                     {.szNames = "--format",
                      .target = setFormat,
                      .help = "Output format: text (default) or json",
-                     .choices = {"text", "json"}}},
+                     .choices = {"text", "json"}},
+                    {.szNames = "--type",
+                     .target = &inputs.selection.types,
+                     .help = "Show only packets of this type, for example 1 for queries",
+                     .szValue = "NUMBER",
+                     .blCommas = true},
+                    {.szNames = "--address",
+                     .target = &inputs.selection.address,
+                     .help = "Show only packets from or to this IPv4 address",
+                     .szValue = "ADDRESS"},
+                    {.szNames = "--only",
+                     .target = setCondition,
+                     .help = "Show only packets that are good, sealed, or bad (incomplete or refused)",
+                     .choices = {"good", "sealed", "bad"}}},
         .run = [] { return Decode(inputs); }};
 }
 
